Changing a simple setting on a live Rigidbody, such as its drag, mass, gravity use, frozen axes, sleep threshold or collision detection mode, currently takes the body out of the Bullet world and builds it again. Bullet then drops the body's pairs and cached contacts, so a script that adjusts drag on every step disturbs resting stacks and pays for a full rebuild each time. These edits should reach the body while it stays in the world with its contacts. Changes to its solid colliders, centre of mass or kinematic state should still rebuild it.

RebuildBody is the single answer to a dirty body. It first calls removeRigidBody on a body that is in the world, and its comment describes the rest: a shape from the current colliders, then the settings, then back into the world. Nothing in its opening lines asks why the body is dirty. A new drag value therefore costs the same as a new collider.

The cost is more than time. When Bullet removes a rigid body, it destroys the broadphase proxy, and the overlapping pairs and contact manifolds go with it. The manifolds carry the impulses that warm-start the solver, so a crate in a stack loses its cached support whenever someone touches its drag. The callers make this easy to trigger: Rigidbody marks itself dirty, and it flushes before its Bullet body is used, so a script that sets drag and then reads velocity every step probably rebuilds every step.

Most settings need none of this. Damping, gravity, linear and angular factors, sleeping thresholds and the sweep values are plain fields that Bullet reads during the step. Mass and inertia can also change while the body is in the world, as long as updateInertiaTensor follows setMassProps. Two settings are different. The kinematic state decides the broadphase group, which is fixed when the body is added. The centre of mass moves the body frame itself, so cached contact points in that frame would be wrong. Both should keep the full rebuild.

RebuildBody therefore needs to know whether only simple settings differ. Comparing applied_ with the current values covers the kinematic flag and the centre of mass, and placed_ and inWorld_ cover a body that is new or registered again. What remains is a change of the solid colliders, and neither the dirty flag nor the settings record that.

My first idea is to compare the children of the Bullet shape with shapes_, pointer by pointer. That is unsafe. A destroyed collider frees its shape, and a new collider can receive the same address, so the pointers can match although the shape has changed. Bullet would then go on using cached bounds and collision algorithms for something that no longer exists.

Another idea is to remove the body from Bullet already in Detach and let its absence serve as the signal. But Unregister can run from a contact callback, and ContactTracker keeps manifold pointers in its list of touches. Removing the whole body at that moment could free manifolds that belong to its other colliders while the tracker may still need them. Detach leaves the body in place until it is rebuilt, and I want to keep that timing.

So I record the fact in the data that is already there. applied_ states what Bullet was last given, and once the parts change, the applied mass no longer fits, because its inertia came from the old shape. Detach and Attach set applied_.mass to a negative constant, kMassUnknown, for compound members. SyncIn does the same where a directly used shape gains an offset and needs a compound. That last case changes no list and no setting, so without the mark the body would wrongly keep its old shape.

RebuildBody then takes the short path only if the body is in the world, placed, has a known applied mass, and has the same kinematic state and centre of mass as before. On that path it calls ApplySettings, places the triggers and returns. I keep the trigger placement because SyncIn skips the rest of a body's work when it finds changed settings, so without it the triggers would lag a step behind. On the long path it sets the mark itself, which tells ApplySettings that everything derived from the shape must be computed again.

In ApplySettings, the mass block and the sweep block are the two that read the collision shape. They move into file-local helpers and run only when the shape may have changed or their own setting differs. The frozen axes and the sleep threshold get helpers too, with unconditional calls, which leaves the function a short list where the two shape-dependent parts stand out. Damping stays unconditional on purpose: it depends on stepDt_ as well as on the drag, so skipping it for an unchanged drag could leave a value computed for an older step length. Gravity is still set after the mass.

Take a dynamic crate of mass 10 with drag 0, resting on static ground with a step of 0.02, and set its drag to 1. Today removeRigidBody runs, the pair with the ground disappears, and the body comes back with a linear damping of about 0.63. With the new code, the applied mass is 10, the kinematic state and the centre match, and the body stays. ApplyMass is skipped because 10 equals 10, setDamping receives the same 0.63, and the pair and its cached points survive.

Now take a unit cube whose mass goes from 10 to 20. Its inertia about each axis goes from about 1.67 to 3.33 under both versions, since ApplyMass asks the same shape for it. The difference is again only that the cube keeps its proxy and contacts. If the centre of mass moves from (0, 0, 0) to (0, -0.5, 0) instead, the comparison fails and the body is rebuilt as it is today.

Some edges deserve a look. A mass of zero still counts as known, so such a body can be updated in place, and ApplyMass still raises it to 1e-4 in Bullet. A negative mass, if data contains one, looks like the mark and only means that each edit takes the long path. A setter called with the same value marks the body dirty, but the short path then leaves it in the world. Sleep is unaffected by the new path: the activation code in ApplySettings depends on becoming kinematic, becoming dynamic or not being in the world, and none of these holds there.

The mark lives in applied_, which ContactTracker could read as a friend of Rigidbody. It probably does not use the applied mass, but that is worth checking, because a callback that disables a collider leaves the mark until the next Flush. SyncIn compares the settings with applied_, and a marked body would differ there, but it is dirty already, so at worst it is marked dirty once more.

A test should settle a body on the ground, remember its broadphase proxy, change each simple setting in turn, and check after a Flush that the proxy is the same object and that Bullet reports the new damping, mass or factors. A second group should add a solid collider, remove one and switch the body to kinematic, and check that the shape or the group follows. One more case should move the only collider of a body away from the body's origin, because that path depends on the mark in SyncIn.

@@ -5,7 +5,8 @@
  * reports contacts; LateFrame blends interpolated bodies between steps. Transform versions tell
  * the game's moves from poses written here, so each write must be followed by recording the
  * version. Solid colliders on a body become parts of its shape, while the others have a collision
- * object of their own.
+ * object of their own. A body whose settings alone have changed is updated where it is and keeps
+ * its contacts; a change of its solid colliders, centre of mass or kinematic state rebuilds it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,6 +49,11 @@
 constexpr std::size_t kAuditsPerStep = 64;
 constexpr std::size_t kBodyAuditsPerStep = 8;
 
+// Stored as a body's applied mass once its solid colliders have changed. The mass Bullet has was
+// spread over the old shape, so it no longer counts as applied, and RebuildBody sees by it that
+// new settings are not the only change. Any negative value is read this way.
+constexpr float kMassUnknown = -1.0f;
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * 0.5f;
 }
@@ -64,6 +70,65 @@
     // 1 / 1.02 again.
     float keep = std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
     return std::clamp(1.0f - keep, 0.0f, 1.0f);
+}
+
+// Sets the mass with the inertia that follows from the body's present shape, and flags the body as
+// kinematic or dynamic to match. Works on a body in the world as well as on one outside it.
+void ApplyMass(btRigidBody& b, float mass, bool kinematic) {
+    int flags = b.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kinematic) {
+        // Zero mass makes Bullet flag the body as static; the flags collected here replace that
+        // with kinematic alone.
+        b.setMassProps(0, btVector3(0, 0, 0));
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    } else {
+        btVector3 inertia(0, 0, 0);
+        // Bullet takes a mass of zero for an immovable body, so a dynamic one gets at least 1e-4.
+        float m = std::max(mass, 1e-4f);
+        b.getCollisionShape()->calculateLocalInertia(m, inertia);
+        if (inertia.isZero()) inertia = btVector3(1, 1, 1) * m * 0.1f; // a body without colliders
+        b.setMassProps(m, inertia);
+    }
+    b.setCollisionFlags(flags);
+    b.updateInertiaTensor();
+}
+
+// A factor of 0 cancels what forces and impulses would add along that axis, and 1 leaves it as it
+// is.
+void ApplyFrozenAxes(btRigidBody& b, int constraints) {
+    auto factor = [constraints](int bit) { return btScalar(constraints & bit ? 0 : 1); };
+    b.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                factor(RigidbodyConstraints::FreezePositionY),
+                                factor(RigidbodyConstraints::FreezePositionZ)));
+    b.setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                 factor(RigidbodyConstraints::FreezeRotationY),
+                                 factor(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Reads the threshold as kinetic energy per unit of mass, v squared / 2, while Bullet wants a
+// speed: 0.005 becomes 0.1. A negative value counts as zero.
+void ApplySleepThreshold(btRigidBody& b, float energy) {
+    float speed = std::sqrt(2.0f * std::max(energy, 0.0f));
+    b.setSleepingThresholds(speed, speed);
+}
+
+// Continuous detection sweeps a sphere a little smaller than the thinnest side of the body's
+// present shape; discrete detection switches the sweep off.
+void ApplySweep(btRigidBody& b, CollisionDetectionMode mode) {
+    if (mode != CollisionDetectionMode::Continuous) {
+        b.setCcdMotionThreshold(0);
+        b.setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 lo, hi;
+    b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * 0.5f;
+    float r = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
+    // The sweep is used once a step moves the body farther than r. A box 0.2 thick has a half side
+    // of 0.1, so r is 0.1 and the sphere's radius 0.075.
+    b.setCcdMotionThreshold(r);
+    b.setCcdSweptSphereRadius(r * 0.75f);
 }
 
 // A quaternion and its negative are the same rotation, so w may be near 1 or near -1 when there is
@@ -248,8 +313,9 @@
 
     for (Rigidbody* rb : bodies_) {
         if (rb->settings() != rb->applied_) {
-            // Pose and children wait for the rebuild. The version stays unrecorded, so a move made
-            // together with the new settings is still noticed afterwards.
+            // The settings go in at the Flush below, with or without a rebuild, and pose and
+            // children wait for the next call. The version stays unrecorded, so a move made
+            // together with the new settings is still noticed then.
             MarkDirty(*rb);
             continue;
         }
@@ -316,7 +382,10 @@
                 rb->compound_->updateChildTransform(static_cast<int>(idx), local, true);
                 dynamics_->updateSingleAabb(&b);
             } else {
-                MarkDirty(*rb); // needs a compound now
+                // Needs a compound now. Neither the settings nor the lists show that, so it has
+                // to be noted for RebuildBody.
+                rb->applied_.mass = kMassUnknown;
+                MarkDirty(*rb);
             }
         };
         for (std::size_t i = 0; i < rb->shapes_.size(); ++i)
@@ -370,7 +439,7 @@
 }
 
 // Put somewhere by the game since the body last took or gave its pose (a
-// body rebuilt for new settings takes it at the next step): the game's place
+// body that was given new settings takes it at the next step): the game's place
 // wins over the body's old pose.
 bool PhysicsWorld::MovedSinceSynced(const Rigidbody& rb) {
     return rb.transform().version() != rb.seenVersion_;
@@ -584,6 +653,7 @@
         EraseValue(c.body_->shapes_, &c);
         // The body still carries its old shape until it is rebuilt, which is why queries flush
         // before they look up a collider by child index.
+        c.body_->applied_.mass = kMassUnknown;
         MarkDirty(*c.body_);
         break;
     }
@@ -625,6 +695,7 @@
     if (owner && !c.isTrigger_) {
         c.home_ = Collider::Home::Compound;
         owner->shapes_.push_back(&c);
+        owner->applied_.mass = kMassUnknown;
         MarkDirty(*owner);
         return;
     }
@@ -663,12 +734,29 @@
     }
 }
 
-// Gives the body a shape from its current colliders, applies the settings and puts it back into
-// the world. It keeps the simulated pose unless the body was never placed or its centre of mass
-// has changed.
+// Brings a dirty body up to date. If only simple settings differ, they are applied while the body
+// stays in the world. Otherwise it gets a shape from its current colliders and the settings, and
+// is put back into the world. It keeps the simulated pose unless the body was never placed or its
+// centre of mass has changed.
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
     if (!rb.registered_) return;
     btRigidBody& b = *rb.body_;
+    // Taking a body out makes Bullet drop its pairs and cached contacts, and with them the
+    // impulses that keep a stack at rest, so it is done only where it is needed. The kinematic
+    // state decides the broadphase group, and the centre of mass is the origin of the frame in
+    // which contacts and child offsets are kept.
+    bool settingsOnly = rb.inWorld_ && rb.placed_ && rb.applied_.mass >= 0 &&
+                        rb.applied_.isKinematic == rb.isKinematic_ &&
+                        rb.applied_.centerOfMass == rb.centerOfMass_;
+    if (settingsOnly) {
+        ApplySettings(rb);
+        // SyncIn passes over the triggers of a body whose settings have changed.
+        for (Collider* c : rb.triggers_)
+            PlaceBodyTrigger(*c, b.getWorldTransform());
+        return;
+    }
+    // Tells ApplySettings to work out again what depends on the shape, whatever led here.
+    rb.applied_.mass = kMassUnknown;
     // inWorld_ stays true, which tells AddBodyToWorld that this is only a return. Being added anew
     // also lets the body change between the dynamic and kinematic groups.
     if (rb.inWorld_) dynamics_->removeRigidBody(&b);
@@ -717,65 +805,29 @@
         PlaceBodyTrigger(*c, b.getWorldTransform());
 }
 
-// Transfers the settings to Bullet and remembers them in applied_. The shape must be set already,
-// because inertia and the sweep size are taken from it.
+// Transfers the settings to Bullet and remembers them in applied_. The body may be in the world or
+// outside it. The shape must be set already, because inertia and the sweep size are taken from it.
 void PhysicsWorld::ApplySettings(Rigidbody& rb) {
     btRigidBody& b = *rb.body_;
     Rigidbody::Settings s = rb.settings();
-    bool becameKinematic = s.isKinematic && (!rb.inWorld_ || !rb.applied_.isKinematic);
-    bool becameDynamic = !s.isKinematic && rb.applied_.isKinematic;
-
-    int flags = b.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (s.isKinematic) {
-        // Zero mass makes Bullet flag the body as static; the flags collected here replace that
-        // with kinematic alone.
-        b.setMassProps(0, btVector3(0, 0, 0));
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-        btVector3 inertia(0, 0, 0);
-        // Bullet takes a mass of zero for an immovable body, so a dynamic one gets at least 1e-4.
-        float mass = std::max(s.mass, 1e-4f);
-        b.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        if (inertia.isZero()) inertia = btVector3(1, 1, 1) * mass * 0.1f; // a body without colliders
-        b.setMassProps(mass, inertia);
-    }
-    b.setCollisionFlags(flags);
-    b.updateInertiaTensor();
+    const Rigidbody::Settings& old = rb.applied_;
+    bool becameKinematic = s.isKinematic && (!rb.inWorld_ || !old.isKinematic);
+    bool becameDynamic = !s.isKinematic && old.isKinematic;
+    // After a rebuild everything taken from the shape is worked out again, even for a setting that
+    // has kept its value.
+    bool rebuilt = old.mass < 0;
+
+    if (rebuilt || s.mass != old.mass) ApplyMass(b, s.mass, s.isKinematic);
+    // Set every time, as it depends on the step length too and not on the drag alone.
     b.setDamping(DampingFor(s.drag, stepDt_), DampingFor(s.angularDrag, stepDt_));
     // Gravity is set for each body, so that useGravity can differ between them. Without this flag
     // Bullet would replace the value with the world's when the body is added.
     b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.setGravity(s.useGravity && !s.isKinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
 
-    int c = s.constraints;
-    // A factor of 0 cancels what forces and impulses would add along that axis, and 1 leaves it as
-    // it is.
-    b.setLinearFactor(btVector3(c & RigidbodyConstraints::FreezePositionX ? 0 : 1,
-                                c & RigidbodyConstraints::FreezePositionY ? 0 : 1,
-                                c & RigidbodyConstraints::FreezePositionZ ? 0 : 1));
-    b.setAngularFactor(btVector3(c & RigidbodyConstraints::FreezeRotationX ? 0 : 1,
-                                 c & RigidbodyConstraints::FreezeRotationY ? 0 : 1,
-                                 c & RigidbodyConstraints::FreezeRotationZ ? 0 : 1));
-    // Reads the threshold as kinetic energy per unit of mass, v squared / 2, while Bullet wants a
-    // speed: 0.005 becomes 0.1. A negative value counts as zero.
-    float threshold = std::sqrt(2.0f * std::max(s.sleepThreshold, 0.0f));
-    b.setSleepingThresholds(threshold, threshold);
-
-    if (s.collisionDetection == CollisionDetectionMode::Continuous) {
-        // Sweep a sphere a little smaller than the body's thinnest side.
-        btVector3 lo, hi;
-        b.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * 0.5f;
-        float r = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
-        // The sweep is used once a step moves the body farther than r. A box 0.2 thick has a half
-        // side of 0.1, so r is 0.1 and the sphere's radius 0.075.
-        b.setCcdMotionThreshold(r);
-        b.setCcdSweptSphereRadius(r * 0.75f);
-    } else {
-        b.setCcdMotionThreshold(0);
-        b.setCcdSweptSphereRadius(0);
-    }
+    ApplyFrozenAxes(b, s.constraints);
+    ApplySleepThreshold(b, s.sleepThreshold);
+    if (rebuilt || s.collisionDetection != old.collisionDetection) ApplySweep(b, s.collisionDetection);
 
     // Bullet keeps one surface per body, so the first collider's material stands for all of them.
     if (!rb.shapes_.empty()) {
